The three builders buildShedPdf, buildPricedPlanPdf and buildMaterialsPdf each repeat the same bookkeeping: take the date, carry its warning over, spell out the message for a missing materials list, and hand result and date to the writer. buildMaterialsPdf even has its own copy of the exception guard around the estimate. A change to any of these steps has to be made several times, and one forgotten copy would lose a warning or word an error differently. State each step once, so that the builders show mainly where they differ. Bytes, errors, warnings and their order must stay as they are.

The three builders open with the same three statements: an empty BuildPlanPdf, a call to planDate, and a conditional addWarning that copies the date's warning into the result. They also close alike, with writeDocument filling in that result, followed by return pdf. None of this says anything about the particular document, yet a reader has to check each time that the copies really agree.

The material between the opening and the closing is what matters, because the builders treat failures differently. buildShedPdf stops when the views fail and only warns when the estimate fails. buildPricedPlanPdf stops when the estimate fails and only warns when the views fail. buildMaterialsPdf stops when the estimate fails and draws no views. I want those decisions to be the most prominent lines of each function.

The estimate shows the duplication most clearly. estimateOrNothing already turns an exception from estimateMaterials into an empty optional, but it takes a whole FramingResult although it reads only framed.members. buildMaterialsPdf receives a member list and has no FramingResult, so it cannot call the helper and carries its own try and catch instead. The parameter type is therefore the whole cause of the second guard. If the helper takes the vector of MemberRecord, the two framing builders pass framed.members and the materials builder passes members.

The comment on estimateOrNothing says that a failure costs only page 8. That holds for buildShedPdf, but in buildPricedPlanPdf a missing estimate ends the build. With a third caller for which it is also fatal, the comment would be wrong more often than right, so it now says that the builder decides what the absence costs.

The sentence "the materials list could not be computed" stands in three places, once as a warning and twice as an error. I give it one constant, NO_ESTIMATE. It is a const char* rather than a std::string_view, because it has to convert implicitly both to the std::string that an error takes and to the std::string_view that a warning takes. A std::string_view would need an explicit conversion for the error case.

For the date and the result I use a small class, PdfBuild, in the unnamed namespace. It holds the PlanDate and the BuildPlanPdf, which always travel together: writeDocument takes both of them today, and every builder declares both. Its constructor copies the date's warning, addWarning joins further ones, and fail and write are the two ways to finish. A builder can then no longer forget the date's warning, because creating the object already carries it over.

I considered keeping free functions and adding one that returns a BuildPlanPdf already holding the date's warning. That would shorten the opening, but each builder would still carry two locals and pass both to writeDocument, and the early exits would still need an assignment followed by a return. Another option is a single builder with flags for which step is fatal. I reject it because the order of the steps differs too: buildShedPdf renders before it estimates, while buildPricedPlanPdf estimates first so that no views are drawn for nothing. Flags would hide exactly the difference that ought to be visible.

The order of the members in PdfBuild deserves a check. date_ is initialised by planDate() and pdf_ is default constructed, and both happen before the constructor body runs, so the body can safely assign date_.warning to pdf_.warning. An assignment is enough there, since the result is new and its warning is empty. When the date has no warning, an empty string is assigned, which leaves the same state as skipping the call does today. Because build is the first local of each builder, the date is still taken before any framing or estimating.

As an example, take buildShedPdf with a date whose warning is "w" and an estimate that fails. Today the first addWarning finds an empty string and stores "w", and the second appends "; " and the message, which gives "w; the materials list could not be computed". In the new code the constructor stores "w", and build.addWarning(NO_ESTIMATE) appends the same separator and the same text. Without a date warning, both versions give the message alone, with no separator in front.

As a second example, take buildMaterialsPdf with the same date warning and an exception from estimateMaterials. Today its own catch sets pdf.error to the message and returns with bytes empty and warning "w". In the new code estimateOrNothing returns nothing and build.fail(NO_ESTIMATE) sets the error on the result that already holds "w", so bytes, error and warning are the same three values. Only std::exception and types derived from it are caught, as in both present guards.

The creation time needs the same care. The expression tests whether the optional fixed holds a value, not whether that value is nonzero, so a fixed time of 0 is still written as 0 instead of falling back to the clock. I carry the expression over with only the member name changed. The clock is still read after the pages have been composed, because the composed document is an argument to write and is evaluated before its body runs.

fail and write both return std::move(pdf_), which leaves the object spent. That is harmless as long as each is used directly in a return statement, and that is how every builder uses them. The date's text is handed to the compose functions by reference from date_, which write never moves from, so it remains valid while the document is composed. When the writer fails, write stores its error and whatever bytes it returned, and the gathered warnings are untouched, as in writeDocument.

In buildPricedPlanPdf I leave the handling of missing views as it is, apart from the call that records the warning. The conditional expression still yields a std::string, and if that is a temporary it lives until the call has finished, so passing it as a std::string_view is safe. Clearing the images after a failure also stays, since dropping the views finished before it is deliberate.

No caller has to change: the builders keep their signatures, and the command line, the design service and the window's export go on receiving the same struct. The existing tests should pass as they stand. What a test should pin down is the warning path, with SOURCE_DATE_EPOCH set to a value that is not a whole number: buildMaterialsPdf should return bytes together with the date's warning, and buildPricedPlanPdf with a null renderer should return the date's warning, then "; ", then the text about the missing OpenGL display. A failing estimate is harder to provoke, because estimateMaterials is declared total, so I check that path by reading.

@@ -26,34 +26,56 @@
 
 namespace {
 
-// The estimate is total by contract; this guards the document against it failing anyway (out of
-// memory on an absurd design), which costs only page 8.
-std::optional<MaterialsEstimate> estimateOrNothing(const FramingResult& framed, const ShedConfig& design) {
+// The message for a missing estimate, an error or a warning as the document can do without it.
+constexpr const char* NO_ESTIMATE = "the materials list could not be computed";
+
+// The estimate is total by contract; this guards the documents against it failing anyway (out of
+// memory on an absurd design). What its absence costs is for each builder to decide.
+std::optional<MaterialsEstimate> estimateOrNothing(const std::vector<MemberRecord>& members,
+                                                   const ShedConfig& design) {
     try {
-        return estimateMaterials(framed.members, design);
+        return estimateMaterials(members, design);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Keeps several warnings on one line: "a" followed by "b" becomes "a; b".
-void addWarning(std::string& warnings, std::string_view warning) {
-    if (!warnings.empty()) warnings.append("; ");
-    warnings.append(warning);
-}
+// One document in the making: its date, settled when the build starts, and the result so far. The
+// warnings, the date's first, go back with an error as well as with the bytes. fail() and write()
+// each end the build and hand the result over.
+class PdfBuild {
+  public:
+    PdfBuild() { pdf_.warning = date_.warning; }
 
-// The document's bytes with the date's warning, if any, carried into `pdf`.
-void writeDocument(BuildPlanPdf& pdf, const PlanDocument& document, const PlanImages& images, const PlanDate& date) {
-    PdfMetadata metadata;
-    // A fixed date also fixes the creation time in the file. Otherwise the clock is read here, so
-    // exports made at different seconds differ in their bytes.
-    metadata.created = date.fixed ? *date.fixed : std::time(nullptr);
-    PdfBytes written = writePlanPdf(document, images, metadata);
-    // Only bytes and error are replaced; the warnings the callers have already gathered in `pdf`
-    // stay.
-    pdf.bytes = std::move(written.bytes);
-    pdf.error = std::move(written.error);
-}
+    const std::string& dateText() const { return date_.text; }
+
+    // Keeps several warnings on one line: "a" followed by "b" becomes "a; b".
+    void addWarning(std::string_view warning) {
+        if (!pdf_.warning.empty()) pdf_.warning.append("; ");
+        pdf_.warning.append(warning);
+    }
+
+    BuildPlanPdf fail(std::string error) {
+        pdf_.error = std::move(error);
+        return std::move(pdf_);
+    }
+
+    BuildPlanPdf write(const PlanDocument& document, const PlanImages& images) {
+        PdfMetadata metadata;
+        // A fixed date also fixes the creation time in the file. Otherwise the clock is read here,
+        // so exports made at different seconds differ in their bytes.
+        metadata.created = date_.fixed ? *date_.fixed : std::time(nullptr);
+        PdfBytes written = writePlanPdf(document, images, metadata);
+        // Only bytes and error are replaced; the warnings already gathered stay.
+        pdf_.bytes = std::move(written.bytes);
+        pdf_.error = std::move(written.error);
+        return std::move(pdf_);
+    }
+
+  private:
+    const PlanDate date_ = planDate();
+    BuildPlanPdf pdf_;
+};
 
 // The plan's fourteen views of the design, or why they could not be drawn.
 CaptureImages renderViews(OffscreenRenderer& renderer, const FramingResult& framed, const ShedConfig& design,
@@ -71,67 +93,47 @@
 
 BuildPlanPdf buildShedPdf(OffscreenRenderer& renderer, const ShedConfig& design, const ViewState& view,
                           QSize viewPixels) {
-    BuildPlanPdf pdf;
-    const PlanDate date = planDate();
-    if (!date.warning.empty()) addWarning(pdf.warning, date.warning);
+    PdfBuild build;
     const FramingResult framed = generateShed(design);
     CaptureImages captures = renderViews(renderer, framed, design, view, viewPixels);
     // The views are indispensable here, so their failure ends the export before any estimate is
     // made. The date's warning still goes back with the error.
-    if (!captures.error.empty()) {
-        pdf.error = std::move(captures.error);
-        return pdf;
-    }
-    const std::optional<MaterialsEstimate> estimate = estimateOrNothing(framed, design);
-    if (!estimate) addWarning(pdf.warning, "the materials list could not be computed");
+    if (!captures.error.empty()) return build.fail(std::move(captures.error));
+    const std::optional<MaterialsEstimate> estimate = estimateOrNothing(framed.members, design);
+    if (!estimate) build.addWarning(NO_ESTIMATE);
     // The estimate is passed on as an optional, so composeBuildPlan receives the empty case too
     // and the plan is still composed.
-    writeDocument(pdf, composeBuildPlan(design, estimate, date.text, haruTextMeasure()), captures.images, date);
-    return pdf;
+    return build.write(composeBuildPlan(design, estimate, build.dateText(), haruTextMeasure()), captures.images);
 }
 
 BuildPlanPdf buildPricedPlanPdf(OffscreenRenderer* renderer, const ShedConfig& design, QSize viewPixels) {
-    BuildPlanPdf pdf;
-    const PlanDate date = planDate();
-    if (!date.warning.empty()) addWarning(pdf.warning, date.warning);
+    PdfBuild build;
     const FramingResult framed = generateShed(design);
-    const std::optional<MaterialsEstimate> estimate = estimateOrNothing(framed, design);
+    const std::optional<MaterialsEstimate> estimate = estimateOrNothing(framed.members, design);
     // Tested before any rendering, since without prices this document is not made and the views
     // would be drawn for nothing.
-    if (!estimate) {
-        pdf.error = "the materials list could not be computed";
-        return pdf;
-    }
+    if (!estimate) return build.fail(NO_ESTIMATE);
     CaptureImages captures;
     if (renderer) captures = renderViews(*renderer, framed, design, ViewState{}, viewPixels);
     if (!renderer || !captures.error.empty()) {
-        addWarning(pdf.warning, renderer ? captures.error : "the views were not drawn: no OpenGL display");
+        build.addWarning(renderer ? captures.error : "the views were not drawn: no OpenGL display");
         // Drops the views finished before a failure as well: if the tenth could not be rendered,
         // the first nine would otherwise stand among grey boxes. With no images left, the writer
         // draws boxes throughout.
         captures.images.clear();
     }
-    writeDocument(pdf,
-                  composePricedBuildPlan(design, *estimate, elevationPlanPages(design), date.text, haruTextMeasure()),
-                  captures.images, date);
-    return pdf;
+    return build.write(composePricedBuildPlan(design, *estimate, elevationPlanPages(design), build.dateText(),
+                                              haruTextMeasure()),
+                       captures.images);
 }
 
 BuildPlanPdf buildMaterialsPdf(const std::vector<MemberRecord>& members, const ShedConfig& design) {
-    BuildPlanPdf pdf;
-    const PlanDate date = planDate();
-    if (!date.warning.empty()) addWarning(pdf.warning, date.warning);
-    std::optional<MaterialsEstimate> estimate;
+    PdfBuild build;
     // The takeoff counts the caller's members, so the design is not framed here. The estimate is
-    // the whole content of this document, which makes an exception an error rather than a warning.
-    try {
-        estimate = estimateMaterials(members, design);
-    } catch (const std::exception&) {
-        pdf.error = "the materials list could not be computed";
-        return pdf;
-    }
-    writeDocument(pdf, composeMaterialsDocument(design, *estimate, date.text, haruTextMeasure()), {}, date);
-    return pdf;
+    // the whole content of this document, which makes its absence an error rather than a warning.
+    const std::optional<MaterialsEstimate> estimate = estimateOrNothing(members, design);
+    if (!estimate) return build.fail(NO_ESTIMATE);
+    return build.write(composeMaterialsDocument(design, *estimate, build.dateText(), haruTextMeasure()), {});
 }
 
 BuildPlanResult exportShedPdf(OffscreenRenderer& renderer, const ShedConfig& design, const ViewState& view,
